When the logger's message ring is full, lines given to ZT_LOG_WriteLog and ZT_LOG_WriteRawString are lost and nothing records the loss. Someone reading the log during a burst cannot tell a quiet program from one whose lines were thrown away.

Once there is room again, the log should state how many lines a full ring refused. The statement should be an ordinary Warning line with the usual header, subject to the current level. It must not take the place of the caller's line that precedes it. The last ZT_LOG_DestroyLogger should also try to report an outstanding count.

Both writing functions end in a call to g_pLogger->AddtoList, and both ignore its result. The header gives that result four values: 0 for a queued line, -2 when the logger is not running, -6 when the ring is full and -5 when the text is longer than an entry. The -6 case is the one that matters in practice, because it appears when a program logs faster than the writer thread can write. That is often the moment when the log is most needed, and today the loss leaves no trace.

The functions return void, so I cannot hand the result to the caller without changing the interface, and a caller that is only logging could do little with it. The log itself is the right place for the information. I therefore keep a count, g_nDroppedLines, next to the other process-wide state. Both writers already hold g_apiMutex when they call AddtoList, so a plain uint64_t is enough and no atomic is needed. ResetSettings clears it, so a later logger does not inherit a count from an earlier one.

The order of the two queue operations needs care. The obvious design puts the notice in front of the next line, where it would stand at the gap. Under sustained load, however, the ring may free one entry at a time. The notice would take that entry, the caller's line would be refused and counted, and the next free entry would again go to a notice. The log could end up holding little except notices. I queue the caller's line first and try the notice only after that line has been accepted. If the notice finds no room, the count stays and a later line tries again.

The consequence is that the notice stands after the first accepted line, or later still, and one notice may cover several gaps. The wording has to fit that, so it states a total and the reason and does not claim a position. A refused notice is not added to the count, because the number should mean lines from callers only.

Suppose the ring holds 10 entries, the writer thread is stalled, and a program writes 13 lines. With the present code 10 lines are queued, 3 calls get -6, and the file later shows 10 lines with no hint of the others. With the change the same 3 calls raise g_nDroppedLines to 3. When the writer has emptied the ring and a 14th line arrives, that line is queued first, and after it comes a Warning line ending in "Log lines dropped because the message ring was full: 3". The count then returns to 0. If only one entry is free when the 14th line arrives, the line takes it, the notice is refused, and the count stays at 3.

I count only ZT_LOG_ERR_RESOURCE, which is -6. A text that is too long or a logger that is not running is a different condition, and a message about a full ring would be wrong for it. Neither of those results triggers a notice either, since only an accepted line does.

The notice should look like any other line, so it goes through ZtLogFormatLine. That function takes a va_list, which calls for a small variadic helper, and the helper carries the printf format attribute so that the compiler still checks the arguments. Calling ZT_LOG_WriteLog is not an option: the writers have a CLogReentryScope in place, and a line raised inside the logger is dropped. The formatting happens under g_apiMutex, whereas ordinary lines are formatted outside it. I accept that because it happens only while a count is outstanding, although during a long overload each accepted line then pays for one more formatting.

The level filter should still mean what it says. The notice is a Warning, so it is skipped while the logger's level is below ZT_LOG_LEVEL_WARNING, and the count is kept in case the level is raised later. Forcing the notice through would put a Warning into a log that was explicitly limited to errors.

A burst may be the last thing a program logs, and then no later line would carry the notice. ZT_LOG_DestroyLogger therefore makes one attempt when the last reference goes, before the logger is detached and before ResetSettings clears the count. The logger's Stop drains the ring, and its destructor probably runs it, so a notice accepted at that point should still reach the output. If the ring is full even then, the count is lost. Waiting for room under the mutex would be worse, because the level callback on the writer thread takes the same mutex.

A test should use a small ring, push lines in faster than they are written, and check that the lines found plus the totals in the notices equal the lines sent. It should also check that a run without refusals contains no notice, and that a level of 2 suppresses it. One detail for such a test is that raw text gets no line end, so a notice that follows a raw string continues on the same line of the file, as an ordinary line after it already does.

@@ -67,6 +67,9 @@
 char g_chLibraryName[kLibraryNameSize] = {0};
 char g_chProcessName[kProcessNameSize] = {0};
 long g_nProcessId = 0;
+// Callers' lines that a full message ring has refused and that no notice in the log accounts for
+// yet. Used under g_apiMutex.
+uint64_t g_nDroppedLines = 0;
 
 // Repeats the initial values of the globals above, so a changed default has to be changed in both
 // places. Runs under g_apiMutex when the last reference goes; whoever creates a logger afterwards
@@ -88,6 +91,7 @@
   memset(g_chLibraryName, 0, sizeof(g_chLibraryName));
   memset(g_chProcessName, 0, sizeof(g_chProcessName));
   g_nProcessId = 0;
+  g_nDroppedLines = 0;
 }
 
 // Copies a text that must fit its buffer with its terminating zero.
@@ -114,6 +118,47 @@
   // "::" comes back whole.
   for (const char *p = strstr(pFunction, "::"); p != nullptr; p = strstr(p + 2, "::")) pBare = p + 2;
   return pBare;
+}
+
+// Formats a line of the logger's own with the header of an ordinary one and returns its length as
+// ZtLogFormatLine does. Runs under g_apiMutex, which guards the names it reads.
+__attribute__((format(printf, 5, 6))) int FormatOwnLine(char *pLine, int nLevel, int nLine, const char *pFunction,
+                                                        const char *pFormat, ...) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  va_list args;
+  va_start(args, pFormat);
+  const int nLength = ZtLogFormatLine(pLine, nLevel, __FILE__, nLine, pFunction, "", g_chLibraryName, g_chProcessName,
+                                      g_nProcessId, &now, pFormat, args);
+  va_end(args);
+  return nLength;
+}
+
+// Queues a notice with the number of refused lines, if there are any and the level lets a Warning
+// through. The count is kept until a notice has been accepted. Runs under g_apiMutex with a logger
+// in place.
+void ReportDroppedLines() {
+  if (g_nDroppedLines == 0 || g_pLogger->GetLevel() < ZT_LOG_LEVEL_WARNING) return;
+  char chNotice[kLineSize];
+  const int nLength = FormatOwnLine(chNotice, ZT_LOG_LEVEL_WARNING, __LINE__, __func__,
+                                    "Log lines dropped because the message ring was full: %llu",
+                                    static_cast<unsigned long long>(g_nDroppedLines));
+  if (nLength == 0) return;
+  // A refused notice is not counted: the number stands for callers' lines only.
+  if (g_pLogger->AddtoList(chNotice, static_cast<uint32_t>(nLength)) == ZT_LOG_OK) g_nDroppedLines = 0;
+}
+
+// Hands a caller's line to the logger and counts it when the ring is full. Runs under g_apiMutex
+// with a logger in place.
+void QueueLine(const char *pLine, uint32_t nLength) {
+  const int nRet = g_pLogger->AddtoList(pLine, nLength);
+  if (nRet == ZT_LOG_ERR_RESOURCE) {
+    ++g_nDroppedLines;
+  } else if (nRet == ZT_LOG_OK) {
+    // Only after the caller's line: a notice queued first could take the one free entry each time
+    // and crowd out the lines themselves.
+    ReportDroppedLines();
+  }
 }
 
 }  // namespace
@@ -371,6 +416,8 @@
     // reaches 0 and detaches it. A call with the count already at 0 still resets the settings.
     if (g_nRefCount > 0) --g_nRefCount;
     if (g_nRefCount == 0) {
+      // The last chance to report refused lines, since ResetSettings clears their count.
+      if (g_pLogger != nullptr) ReportDroppedLines();
       // Without this the logger, still running until it is deleted below, could overwrite the
       // default level that ResetSettings restores.
       if (g_pLogger != nullptr) g_pLogger->SetLevelMirror(nullptr);
@@ -425,7 +472,7 @@
   // The mutex was free during formatting, so the logger may be gone by now; the line is then
   // dropped.
   CVurLockGuard lock(&g_apiMutex);
-  if (g_pLogger != nullptr) g_pLogger->AddtoList(chLine, static_cast<uint32_t>(nLength));
+  if (g_pLogger != nullptr) QueueLine(chLine, static_cast<uint32_t>(nLength));
 }
 
 // Queues the text as it stands: no level check, no header and no line end added. It is dropped
@@ -435,7 +482,7 @@
   CLogReentryScope scope;
   CVurLockGuard lock(&g_apiMutex);
   if (g_bCreated.load(std::memory_order_relaxed) != 0 && g_pLogger != nullptr) {
-    g_pLogger->AddtoList(pText, static_cast<uint32_t>(strlen(pText)));
+    QueueLine(pText, static_cast<uint32_t>(strlen(pText)));
   }
 }
 
